When a round trip leaves the two data files unequal, the test failure prints both complete row lists. The reader has to find the differing record by eye among long rows that mostly agree, and GoogleTest shortens long lists, so the row that matters may not be printed. A failed comparison of the two files should show just the rows that one file holds and the other does not, say which file each belongs to, and count a record written twice. What passes and what fails must stay the same. The failure text needs tests of its own.

The round-trip checks compare two files by calling `Canonical` on each and passing both results to `EXPECT_EQ`. `Canonical` returns a sorted `std::vector<std::string>`, one text per record. As a pass or fail decision this is right: two sorted vectors are equal exactly when both files hold the same rows the same number of times. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints both containers in full, one after the other. It does not work out which elements differ. If one caption is wrong in a populated file, the reader gets two nearly identical lists, and each task row in them is a long run of fields joined by `|`. Finding the one field means comparing the two lists by hand.

There is a second problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. A populated file here probably has about that many rows, because the counts checked after the first transfer already include eleven settings and five tasks. A difference in a row that sorts near the end can therefore be missing from the output altogether, and the test then reports that the files differ without showing where.

I want the comparison itself to report the difference. GoogleTest has the right hook in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values and prints the returned `AssertionResult` message. So I add `SameRows`, which takes two row vectors, and each round-trip comparison becomes `EXPECT_PRED_FORMAT2(SameRows, Canonical(store_), Canonical(a_))`. The expression texts `Canonical(store_)` and `Canonical(a_)` then label the two halves of the message without any extra argument.

`SameRows` first tests `first == second` and returns success on equality. That is the same comparison `EXPECT_EQ` makes today, so no check becomes looser or stricter. Only after that test has failed does it compute what to print. I prefer this to deciding success from empty difference lists, because the verdict then does not depend on the inputs being sorted. Only the quality of the message does.

The differences come from two calls of `std::set_difference`, one in each direction. That algorithm needs sorted ranges, and `Canonical` sorts its rows just before it returns them. It also treats equal elements by count: if one side has a row twice and the other has it once, one copy is left over. This matters because a record applied twice is a fault these tests should expose, and a message based on plain set membership would print nothing for it.

An alternative is to give `SameRows` the two stores and let it call `Canonical` itself. The checks would be a little shorter, but the function could then be tested only through real data files, and a duplicated row would have to be forced into a table that may well refuse it. With vectors as input, the duplicate case is a plain test on literal rows, and the call to `Canonical` stays readable at each check.

I also considered pairing a leftover row with its counterpart and naming the differing field. Link rows make that awkward, since one task can have several of them and there is no single partner to choose. Once only the leftover rows are printed, a changed record appears as two rows with the same leading tag and UID, and the field can be found quickly. The extra matching code is not worth its risk in a test helper.

Rows can contain line breaks, because notes are part of a task's row and may span lines. Streamed raw, such a row would break the list apart, and a carriage return could garble the terminal. I therefore pass each row through `::testing::PrintToString`, which quotes the text and escapes control characters. One row stays on one line, and text ending in a blank is still recognisable from the closing quote.

As a small example, take a left side of `D|1`, `D|1` and a row `T|line1`, line break, `line2`, against a right side of `D|1` and `V|3`. Today `EXPECT_EQ` prints all three left rows and both right rows. With `SameRows` the message says "Only in left: 2" followed by `"D|1"` and `"T|line1\r\nline2"`, then "Only in right: 1" followed by `"V|3"`. The copy of `D|1` that both sides share is not listed.

The other example uses real files. After a full transfer I change the caption of flag 2 on A from Blue to Green and delete the reminder of task 3 on A, both with plain SQL. Under the present check the failure would print both whole lists. Under the new one, B has two rows of its own, the Blue flag and the reminder, and A has one, the Green flag. The unchanged flag with UID `U(201)` does not appear anywhere in the text.

Those two examples are what the tests should pin. The first checks the exact message, including the leftover duplicate and the escaped line break, and also that equal rows pass. It adds a comparison against an empty vector, where the message must still name the right side with a count of 0, since an empty receiver is a likely kind of failure. The second checks that Blue is listed before the heading for A and Green after it, so the two sides cannot be swapped unnoticed.

In the fixture test I look for Green starting at the position of the A heading instead of comparing two positions. `std::string::npos` is larger than any real position, so a greater-than check would pass even if the text were missing. For Blue a less-than check is safe for the same reason. The comparison right after the transfer is an `ASSERT`, because counting differences makes no sense if the files already disagree before I change anything.

Nothing else has to change. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which the shared SQLite test helper header already includes, and `std::sort` in this code gets its declaration the same way. The order of arguments at each check stays as it is, so the receiver of the transfer comes first and its surplus rows are listed first. The updater and the extractor are not involved beyond what the existing round trips already ask of them.

@@ -91,6 +91,28 @@
   // Duplicates stay in, which lets a record written twice show up as a difference.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Compares the rows of two files for EXPECT_PRED_FORMAT2. Passes exactly when the rows are equal;
+// a failure lists the rows that only one side holds, under the expression of that side, and leaves
+// out those on which both agree.
+::testing::AssertionResult SameRows(const char* firstExpr, const char* secondExpr,
+                                    const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // Works on sorted rows, as Canonical returns them. Equal rows are counted, so a record that one
+  // side has twice and the other once is left over once.
+  std::vector<std::string> onlyFirst;
+  std::vector<std::string> onlySecond;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // PrintToString quotes a row and escapes its line breaks, so a note of several lines stays on one.
+  failure << firstExpr << " and " << secondExpr << " differ.";
+  failure << "\nOnly in " << firstExpr << ": " << onlyFirst.size();
+  for (const std::string& row : onlyFirst) failure << "\n  " << ::testing::PrintToString(row);
+  failure << "\nOnly in " << secondExpr << ": " << onlySecond.size();
+  for (const std::string& row : onlySecond) failure << "\n  " << ::testing::PrintToString(row);
+  return failure;
 }
 
 // Holds two open data files: A (a_, memberA_) is set up here, B (store_, member_) comes from the
@@ -254,6 +276,54 @@
   std::unique_ptr<CSyncDataProvider> memberA_;
 };
 
+// The failure text of the comparison, on rows written out here.
+TEST(DBUpdaterRoundTripRowsTest, AFailureListsTheRowsOnlyOneSideHolds) {
+  // "D|1" is on both sides, but twice on the left, so one copy is left over.
+  const std::vector<std::string> left = {"D|1", "D|1", "T|line1\r\nline2"};
+  const std::vector<std::string> right = {"D|1", "V|3"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameRows("left", "right", left, left));
+  EXPECT_TRUE(SameRows("left", "right", none, none));
+
+  const ::testing::AssertionResult both = SameRows("left", "right", left, right);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "left and right differ.\nOnly in left: 2\n  \"D|1\"\n  \"T|line1\\r\\nline2\"\n"
+               "Only in right: 1\n  \"V|3\"");
+
+  // A side without rows of its own is still named.
+  const ::testing::AssertionResult oneSided = SameRows("left", "right", right, none);
+  EXPECT_FALSE(oneSided);
+  EXPECT_STREQ(oneSided.message(),
+               "left and right differ.\nOnly in left: 2\n  \"D|1\"\n  \"V|3\"\nOnly in right: 0");
+}
+
+// Brings both files level, then changes A alone: the comparison has to fail and to name the changed
+// records as each file holds them.
+TEST_F(DBUpdaterRoundTripTest, AComparisonNamesTheRecordsThatDiffer) {
+  PopulateA();
+  SetNextVer(30);
+  LONGLONG maxA = 0;
+  ASSERT_TRUE(Transfer(memberA_.get(), 0, member_.get(), &maxA));
+  ASSERT_PRED_FORMAT2(SameRows, Canonical(store_), Canonical(a_));
+
+  // The flag differs on both sides, the reminder is left on B only.
+  ExecA("update Flags set Caption = 'Green' where FlagID = 2");
+  ExecA("delete from Reminders where TodoItemID = 3");
+  const ::testing::AssertionResult result = SameRows("B", "A", Canonical(store_), Canonical(a_));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Only in B: 2"), std::string::npos) << message;
+  const size_t onlyA = message.find("Only in A: 1");
+  ASSERT_NE(onlyA, std::string::npos) << message;
+  // B's rows stand before the heading of A, A's row after it.
+  EXPECT_LT(message.find("F|" + U(202) + "|Blue|"), onlyA) << message;
+  EXPECT_LT(message.find("R|" + U(3) + "|"), onlyA) << message;
+  EXPECT_NE(message.find("F|" + U(202) + "|Green|", onlyA), std::string::npos) << message;
+  // The other flag is the same in both files and stays out.
+  EXPECT_EQ(message.find(U(201)), std::string::npos) << message;
+}
+
 // Sends the populated file A to an empty B, once per encoding, then sends the same dataset again
 // to show that an unchanged record is not rewritten.
 TEST_F(DBUpdaterRoundTripTest, AWholeFileArrivesFieldForFieldInEitherEncoding) {
@@ -278,7 +348,7 @@
     LONGLONG maxA = 0;
     // Stamp 0 lies below every stamp in A, so the whole file is exported.
     ASSERT_TRUE(Transfer(memberA_.get(), 0, member_.get(), &maxA, 0, 0, utf8));
-    EXPECT_EQ(Canonical(store_), Canonical(a_));
+    EXPECT_PRED_FORMAT2(SameRows, Canonical(store_), Canonical(a_));
     // The expected counts are the numbers of rows inserted by PopulateA, for example five tasks,
     // and three context links: two on task 1 and one on task 3.
     EXPECT_EQ(Count(CDBUpdater::kTodoItemsSaved), 5);
@@ -302,7 +372,7 @@
     // The second transfer starts from stamp 0 again, so the full dataset is sent; the zero comes
     // from comparing records and not from an empty export.
     EXPECT_EQ(Total(), 0);
-    EXPECT_EQ(Canonical(store_), Canonical(a_));
+    EXPECT_PRED_FORMAT2(SameRows, Canonical(store_), Canonical(a_));
   }
 }
 
@@ -359,7 +429,7 @@
   std::string reversed;
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) reversed += *it;
   ASSERT_TRUE(Apply(reversed));
-  EXPECT_EQ(Canonical(store_), Canonical(a_));
+  EXPECT_PRED_FORMAT2(SameRows, Canonical(store_), Canonical(a_));
 }
 
 // First brings B level with A, then carries a batch of changes from A to B and another one back
@@ -415,7 +485,7 @@
   ChangeA("insert into DeletedItems (UID, ObjectType, DeleteDate, Ver) values ('" + U(2) + "', 1, " + kToday + ", $V)");
   ASSERT_TRUE(Transfer(memberA_.get(), syncA, member_.get(), &maxA, 0, syncB));
   syncA = maxA;
-  EXPECT_EQ(Canonical(store_), Canonical(a_));
+  EXPECT_PRED_FORMAT2(SameRows, Canonical(store_), Canonical(a_));
   EXPECT_EQ(Count(CDBUpdater::kDeletedTodoItems), 1);
   EXPECT_EQ(Count(CDBUpdater::kDeletedPlaces), 1);
   EXPECT_EQ(Count(CDBUpdater::kDeletedFlags), 1);
@@ -448,7 +518,7 @@
   // last sync from A's point of view.
   ASSERT_TRUE(Transfer(member_.get(), syncB, memberA_.get(), &maxB, 0, syncA));
   EXPECT_EQ(Count(CDBUpdater::kDeletedTodoItems), 2);
-  EXPECT_EQ(Canonical(a_), Canonical(store_));
+  EXPECT_PRED_FORMAT2(SameRows, Canonical(a_), Canonical(store_));
   // The project note went with its task, which leaves the context note.
   EXPECT_EQ(Value("select count(*) from Notes"), "1");
 }
